BM_LegendScroll10 does not measure the same work from pass to pass. Every pass scrolls the plot 10 points the same way and nothing brings it back, so after a few passes the uncovered strip holds no interval label any more, and the mean time depends on how many iterations the benchmark library picks. The benchmark should keep the plot near where the legend was laid out, keep meeting labels however long it runs, and do the same average work per scroll in short and long runs. The result should still be the time of one 10-point scroll with its draw.

The loop in BM_LegendScroll10 calls ScrollPoint with 10 points and then Draw, once per iteration, always in the same direction. ScrollPoint adds its arguments to the surface's accumulated scroll, so the offset after n passes is 10 * n. The comment in the loop says as much: each scroll starts where the previous one stopped. The benchmark is therefore a long one-way journey, while its purpose is to time a typical small scroll.

The labels show why this matters. They stand at 40 + 80 * i for i from 0 to 19, so the first is at 40 and the last at 1560, on a surface 1600 points wide. If the scroll uncovers abscissas beyond the right edge, the last label comes in within the early passes and no later strip can hold one. If it uncovers abscissas before the left edge, there is no label at all, because nothing stands below 40. In both cases nearly every timed pass redraws a strip without labels, although the description at the top promises the labels of the uncovered strip.

The drift also ties the result to the iteration count. After 100 passes the offset is 1000 points, and after 200 passes it is 2000, which is more than the width, so the plot shows no label any longer. The library chooses the number of iterations from the measured time, so a faster build gets more passes, spends a larger share of them on an empty plot, and probably looks faster than it is. Two builds compared this way do not do the same work.

The simplest cure would be to alternate +10 and -10. That keeps the position bounded, but it uncovers the same two 10-point strips forever. Before the first scroll the left edge is at abscissa 0, so the strip on that side never reaches the label at 40, and whether the other one meets a label would depend on the margins the legend takes. The scrolls have to travel a full label spacing so that crossing a label does not depend on luck.

Building a new Plot every so often with the timer paused would also bound the drift. It repeats the whole set-up many times, and the mean would still depend on where in the journey a run stops. Putting a scroll out and a scroll back into one iteration would double what an iteration means. I prefer to keep one pass as one scroll and one draw, and to arrange the passes in a closed round.

A round has four legs of 80 points each: out to one side, back, out to the other side, and back. With 10 points a pass, a leg takes 8 passes and a round takes 32, and the offset goes 0, 80, 0, -80, 0. I go to both sides because then it does not matter which sign moves the plot which way. The left edge is carried across abscissas -80 to 80, which include the label at 40, and the right edge travels the same distance on either side of its starting place.

Passes within a round still differ, since some strips contain a label and most do not. The mean is only stable if a run consists of whole rounds. KeepRunningBatch of the benchmark library does this: it counts 32 iterations at a time and may run past the requested number, and the reported time is divided by the iterations really run. For 1000 requested iterations the present loop ends at an offset of 10000 points. The new one runs 32 rounds, which is 1024 passes, and ends at offset 0.

Two effects are noticeable to whoever runs it. A run that asks for a single iteration now does 32 passes, which is still a small amount of drawing. The reported time for BM_LegendScroll10 is not comparable with figures taken before, because it now includes label drawing that the old passes mostly skipped. The benchmark's name and its unit stay as they are, and the full-draw benchmark gets the same labels at the same positions, so its work does not change.

The length of a leg is only right while it equals the label spacing, so the two must not be separate literals. I name the label count, the first position and the spacing once, use them where the labels are made, and derive the number of passes per leg from the spacing. A static_assert rejects a scroll step that does not divide the spacing, since integer division would otherwise shorten the leg silently. The number of passes per round comes from the array of leg steps, so adding a leg cannot leave the batch size behind.

This relies on one physical unit being one point along the abscissa, which the curve's scale arranges by being the inverse of the surface's resolution. I say so in the comment beside the labels, because a label position is a physical value while a scroll is given in points.

What needs pinning down is that the plot ends where it started. I read ScrollOffsetA before the first round and again after the last, both times following a Draw, and report an error through SkipWithError if they differ. The check sits outside the timed loop and costs the measurement nothing. I also expect Draw to handle a scroll in the negative direction as well as in the positive one. That is ordinary use of a scrolled window, but I would still confirm it by looking at the picture after one round.

@@ -1,7 +1,9 @@
 // Drawing the legend of a float curve with a dense grid and twenty interval
 // labels on a 1600 x 900 window surface: the whole legend, and a 10-point
 // scroll (the tick strip moved, the grid drawn at its new phase, the labels
-// of the uncovered strip drawn again).
+// of the uncovered strip drawn again). The scrolls swing one label step to
+// either side of where the legend was laid out and always come back, so the
+// work of a scroll does not depend on how many of them a run takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,21 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// The interval labels: kLabels of them, kLabelStep points apart, the first at kFirstLabel.
+constexpr int kLabels = 20;
+constexpr int kFirstLabel = 40;
+constexpr int kLabelStep = 80;
+
+// A pass of the scroll benchmark moves the plot by kScroll points. The passes come in rounds of
+// legs: out to one side, back, out to the other side and back. A leg is one label step long, so
+// that the strips it uncovers at an edge among the labels hold one of them wherever the legend's
+// margins put that edge. The steps of a round add up to 0.
+constexpr int kScroll = 10;
+constexpr int kLegSteps[] = {kScroll, -kScroll, -kScroll, kScroll};
+constexpr int kLegPasses = kLabelStep / kScroll;
+constexpr int kRoundPasses = int(std::size(kLegSteps)) * kLegPasses;
+static_assert(kLabelStep % kScroll == 0, "a leg has to span a whole label step");
 
 // Fixture for both benchmarks: the constructor builds a surface over the canvas, makes one curve
 // on it with its labels and draws once; the destructor undoes this in reverse.
@@ -64,11 +81,12 @@
             curve->SetData(&v, x);
         }
         curve->Sorting(nullptr);
-        // Labels start at 40 and stand 80 apart; the last, i = 19, is at 40 + 80 * 19 = 1560,
-        // still below kWidth.
-        for (int i = 0; i < 20; ++i)
-            Make_LabX("l" + std::to_string(i), curve, 0xFF, 1, 1, float(40 + 80 * i), 4, "метка",
-                      nullptr, 0, 300);
+        // SCALEA makes one physical unit one point, so the positions are points of the abscissa
+        // and the scroll benchmark can count its legs in label steps. The last label, i = 19, is
+        // at 40 + 80 * 19 = 1560, still below kWidth.
+        for (int i = 0; i < kLabels; ++i)
+            Make_LabX("l" + std::to_string(i), curve, 0xFF, 1, 1,
+                      float(kFirstLabel + kLabelStep * i), 4, "метка", nullptr, 0, 300);
         curve->Draw(0, 0);  // lays the legend out
     }
     ~Plot() {
@@ -90,17 +108,28 @@
 }
 BENCHMARK(BM_LegendFullDraw)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of one pass: a scroll by kScroll points and the draw after it. Passes
+// that uncover a label do more than the others, so only whole rounds are run and the mean is
+// always taken over the same mixture of passes.
 void BM_LegendScroll10(benchmark::State& state) {
     Plot plot;
     PLANSHETWINDOWS98HND* s = plot.surface;
     const int la = s->LengthAbsciss(), lo = s->LengthOrdinat();
     plot.curve->Draw(0, 0);
-    for (auto _ : state) {
-        // Nothing moves the plot back between passes, so each scroll starts from the position the
-        // previous one left.
-        s->ScrollPoint(10, 0, 0, 0, la, lo);
-        plot.curve->Draw(0, 0);
+    const int start = s->ScrollOffsetA();
+    // Each turn counts as kRoundPasses iterations; the library may run past the number it asked
+    // for, by less than a round, and divides by the passes really made.
+    while (state.KeepRunningBatch(kRoundPasses)) {
+        for (int step : kLegSteps) {
+            for (int i = 0; i < kLegPasses; ++i) {
+                s->ScrollPoint(step, 0, 0, 0, la, lo);
+                plot.curve->Draw(0, 0);
+            }
+        }
     }
+    // A round that ended elsewhere would carry the plot away from its labels again.
+    if (s->ScrollOffsetA() != start)
+        state.SkipWithError("the scroll rounds did not end where they began");
 }
 BENCHMARK(BM_LegendScroll10)->Unit(benchmark::kMillisecond);
 
